When a listener of the same user is alive but its queue of pending connections is full, Connect gives up at once. It returns OtherUser and logs that the listener runs as a uid that nobody has. A busy listener should be given until the caller's deadline to make room, and cancelling should still end that waiting. If there is no room in time, the result should be Failed. OtherUser, with its log line, should be reported only when the listener's uid was really obtained and differs; a failed uid query should be Failed. Otherwise records get lost and the log misleads.

Connect uses a non-blocking Unix stream socket. After the first connect call it treats EINPROGRESS and EAGAIN alike: it waits for POLLOUT, fetches SO_ERROR and goes on with whatever that delivers. This is the usual pattern for TCP, where a connect continues in the background and poll announces its end. For a Unix socket on Linux the pattern does not hold, and that is the cause of the problem.

On Linux, a non-blocking connect on a Unix socket does not give EINPROGRESS. When the listener's queue of pending connections is full, it fails with EAGAIN, and nothing continues in the background. The socket is simply still unconnected. The connection only comes about if somebody calls connect again, and the present lines never do that.

The wait does not help either. An unconnected Unix stream socket counts as writable, so poll returns immediately with POLLOUT set, together with POLLHUP. Wait only tests whether the requested event is among the returned ones, so it reports success. SO_ERROR then holds 0, because no asynchronous error is pending. Connect therefore takes the attempt for a success, although no peer exists.

The next step asks for SO_PEERCRED. For a socket without a peer the kernel answers successfully, but with a uid of -1, which is 4294967295 as an unsigned number. That differs from geteuid(), so Connect reports a refusal with that number, closes the socket and returns OtherUser. A listener that is merely busy is thus described as belonging to somebody else, and the caller's deadline has hardly been used.

Take a deadline of 200 ms and a queue that is full at first but has room after 30 ms. Under the present lines the first connect gives EAGAIN, Wait returns at once, error becomes 0, and the result is OtherUser with uid 4294967295 in the log. Under the new lines the attempts fall at roughly 0, 5, 15 and 35 ms. The one at 35 ms succeeds, error is 0, and the uid query then runs on a socket that really has a peer.

Now take a queue that stays full and a deadline of 100 ms. The attempts come at roughly 0, 5, 15, 35 and 75 ms. The next pause would be 80 ms, but only about 25 ms remain, so it is shortened and a last attempt is made at about 100 ms. The deadline has then expired, ConnectWithRetry returns EAGAIN, and Connect ends as Failed instead of OtherUser.

The retry has to be timed, because poll offers no event for room in another process's queue. A blocking socket with SO_SNDTIMEO would let the kernel do the waiting, but it would not watch m_cancelFd, so a cancelled sender would sit there until the timeout. Pausing in poll on the cancel descriptor keeps both ways out: the pause ends early when the descriptor becomes readable, and no pause outlasts the deadline. A longer backlog at the listener would only make the case rarer.

The pauses start at 5 ms and double up to 80 ms. A short burst of senders is probably over within a few milliseconds, so the first attempts should follow quickly. A listener that hangs for longer should not be asked hundreds of times per second. The upper bound also limits how late a sender notices that room has appeared.

The same socket can be used for every attempt, since EAGAIN leaves it unconnected. Only EAGAIN leads to another attempt. If the listener exits while a sender is waiting, the next connect gives ECONNREFUSED, which leaves the loop at once and reaches the existing ECONNREFUSED check. That is the right outcome, because by then the file really is stale. With the loop in place, the EINPROGRESS branch and its SO_ERROR query have no purpose left, so I replace them entirely.

Two kinds of deadline need care. One that never expires reports a remaining time of -1, and taking the minimum with that would turn a short pause into an endless one, so PauseBeforeRetry checks isForever first. One that has already expired still allows the first connect, as it does today, but no pause after it. A cancel descriptor of -1 needs no special case, because poll ignores entries with a negative descriptor and then merely sleeps.

Wait already has a loop that repeats poll after a signal with the remaining time read anew. The pause needs exactly the same behaviour, so I move that loop into PollUntil and call it from both places. Wait keeps its entries, its count and its final condition, so cancelling still wins over a ready socket there. The pause gets its own QDeadlineTimer, so signals do not stretch it either.

The uid query has a related fault. Its condition joins a failed getsockopt and a differing uid with an or, and both lead to the message that names peer.uid. If the call fails, the kernel has not delivered any uid, so the message states something that nobody found out. I separate the two: a failed query closes the socket and returns Failed without that message, while a differing uid keeps its message and OtherUser. In both cases the connection is still given up.

Callers will notice two things. Connect can now take up to its deadline with a busy listener, where it used to return almost immediately. That matches what the class promises, namely that every wait ends at its deadline or on cancel. And the result for a queue that stays full changes from OtherUser to Failed. The probe in CopyData.cpp only compares with NoListener, so neither value makes it take a busy listener for a stale file.

A test should listen on a socket with a very small backlog, accept nothing, and fill the queue with plain connections. Connect with a short deadline must then return Failed, and not before the deadline. In a second case, another thread accepts the waiting connections after a moment, and Connect must return Connected. A third case makes the cancel descriptor readable during the wait and expects Failed well before a long deadline. Closing the listener during the wait should give NoListener. Exact attempt times should not be asserted, since they depend on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Opens a non-blocking Unix stream socket to a file of the current user and moves exact byte
  * counts over it within a deadline. Connect checks the file's owner first and the listening
- * process's user afterwards, and only then reports success. WriteAll and ReadExactly try the
- * transfer first and fall back on Wait when the socket is not ready. Refusals are remembered in a
- * process-wide set, guarded by its own mutex because connections may live on different threads.
+ * process's user afterwards, and only then reports success. While the listener's queue of pending
+ * connections is full, Connect tries again after short pauses until the deadline, because poll has
+ * no event for room in that queue. WriteAll and ReadExactly try the transfer first and fall back
+ * on Wait when the socket is not ready. Refusals are remembered in a process-wide set, guarded by
+ * its own mutex because connections may live on different threads.
  */
 #include "LocalConnection.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <set>
@@ -26,6 +29,11 @@
 
 std::mutex g_lock;
 std::set<std::string> g_reported;
+
+// Pauses between two attempts to connect to a busy listener. They double from the first to the
+// longest, so a short burst is bridged quickly and a hanging listener is not asked all the time.
+constexpr int kFirstRetryPauseMs = 5;
+constexpr int kLongestRetryPauseMs = 80;
 
 // A refusal is logged once per file and reason: senders may try the same file for every record.
 void ReportRefused(const std::string& path, const std::string& why)
@@ -38,6 +46,51 @@
             return;
     }
     qCWarning(lcLocalConnection, "local socket %s refused, nothing is written to it: %s", path.c_str(), why.c_str());
+}
+
+// Polls the entries until one of them is ready or the deadline passes; returns what poll returned.
+int PollUntil(pollfd* entries, nfds_t count, const QDeadlineTimer& deadline)
+{
+    int ready;
+    do {
+        // The remaining time is read anew after each interruption, so signals do not stretch the
+        // deadline. A deadline that never expires gives -1, which poll takes as no timeout.
+        ready = ::poll(entries, count, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Sleeps before the next attempt to connect. False when there shall be none: the deadline has
+// expired or cancelFd became readable.
+bool PauseBeforeRetry(int cancelFd, int pauseMs, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    // The last pause is cut to the time left, so one more attempt is made right at the deadline.
+    // A deadline that never expires has no time left to compare with; it reports -1.
+    qint64 lengthMs = pauseMs;
+    if (!deadline.isForever())
+        lengthMs = std::min(lengthMs, static_cast<qint64>(deadline.remainingTime()));
+    // poll ignores a negative descriptor, so without a cancelFd this only sleeps.
+    pollfd cancel{cancelFd, POLLIN, 0};
+    return PollUntil(&cancel, 1, QDeadlineTimer(lengthMs)) == 0;
+}
+
+// Connects fd to address and returns 0 or the errno of the last attempt. EAGAIN means that the
+// listener's queue was still full when the deadline expired or cancelFd became readable.
+int ConnectWithRetry(int fd, const sockaddr_un& address, int cancelFd, const QDeadlineTimer& deadline)
+{
+    int pauseMs = kFirstRetryPauseMs;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        // A Unix socket does not go on connecting in the background after EAGAIN. It stays
+        // unconnected, and only another connect can get it into the queue.
+        if (error != EAGAIN || !PauseBeforeRetry(cancelFd, pauseMs, deadline))
+            return error;
+        pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -87,16 +140,9 @@
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return Result::Failed;
-    int error = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
-    if (error == EINPROGRESS || error == EAGAIN) {
-        socklen_t length = sizeof error;
-        if (!Wait(POLLOUT, deadline) || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            Close();
-            return Result::Failed;
-        }
-    }
-    // Holds the result of an immediate connect or, after a wait, the one SO_ERROR delivered, so
-    // both ways are judged here.
+    const int error = ConnectWithRetry(m_fd, address, m_cancelFd, deadline);
+    // A queue that stayed full arrives here as EAGAIN and is Failed like any other error except
+    // ECONNREFUSED: the listener exists, so the file is not stale.
     if (error != 0) {
         Close();
         if (error != ECONNREFUSED)
@@ -108,7 +154,12 @@
     socklen_t length = sizeof peer;
     // The file's owner says nothing about which process listens on it, so the kernel is asked for
     // the peer's uid before a byte is written.
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) {
+    if (::getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        // Without an answer there is no uid to report, so this is no OtherUser.
+        Close();
+        return Result::Failed;
+    }
+    if (peer.uid != ::geteuid()) {
         ReportRefused(path, "its listener runs as uid " + std::to_string(peer.uid));
         Close();
         return Result::OtherUser;
@@ -158,12 +209,7 @@
 {
     pollfd entries[2] = {{m_fd, events, 0}, {m_cancelFd, POLLIN, 0}};
     const nfds_t count = m_cancelFd >= 0 ? 2 : 1;
-    int ready;
-    do {
-        // The remaining time is read anew after each interruption, so signals do not stretch the
-        // deadline. A deadline that never expires gives -1, which poll takes as no timeout.
-        ready = ::poll(entries, count, static_cast<int>(deadline.remainingTime()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(entries, count, deadline);
     // Cancelling wins even when the socket is ready at the same moment.
     return ready > 0 && (entries[0].revents & events) && !(count == 2 && entries[1].revents);
 }
